The coding tests for goals, projects and preferences leave much of the documented JSON form loose. A goal or preferences record with its optional values set, and an archived project, are checked by reading them back or by looking for the colour, so a renamed or reordered key could pass unnoticed. Please pin the exact text of those records, with the project in every colour. Also check that a non-finite weekly target or creation time is written as null, and that decoding refuses a document lacking any one required key. These documents are an interchange form, so silent drift would break other readers.

The contract of these functions is more precise than what the tests hold them to. The header promises that keys are the field names in declaration order, that UUIDs are upper-case text, that instants count seconds since 2001-01-01, and that an absent optional has no key. For the goal called `full`, the present check is `decodeFocusGoal(encodeJSON(full))` compared with `full`. That proves the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the documented form.

The weakness of a pure round trip is easy to see with the preferences record `all`. Suppose `encodeJSON` wrote the target under the key `weeklyTarget` and `decodeAppPreferences` looked for the same wrong key. The value 37.5 would go out and come back, and the comparison with `all` would pass. With the text pinned, the same mistake fails at once, because the expected string ends in `"weeklyTargetHours":37.5}`. Since the documents are an interchange form, a reader outside this code would be the first to notice such a slip, so I want the test to notice it first.

For the goal I reuse `full` after its existing round trip and give it two small instants, `kReferenceDateOffset + 30.25` and `kReferenceDateOffset + 40`. The existing round trip keeps its large values and its fractional `doneAt`, so that check loses nothing. The small values make the expected text readable: `doneAt` becomes 30.25 and `archivedAt` becomes 40.0. The string also fixes where the optional keys stand, with `estimatedSessions` and `projectID` before `plannedLocalDate`, and it fixes the estimate as the integer 4 rather than 4.0.

The project has a similar gap. The present lines look for `"color":"lavender"` inside the output, which says nothing about the other keys or their order, and it covers one colour of six. I keep that line, because it is a literal check of a stored name. After it I loop over `kAllProjectColors`, build the complete expected text for each colour, compare the output with it, and then decode that same text. For `mint` the document has to carry `"color":"mint"` between the name and `archivedAt`.

Inside the loop I take the colour text from `rawValue` instead of writing six literals. The header says the colour is written as its stored value, and `rawValue` is the definition of that value, so the loop tests precisely that link. It would not catch a change to the stored names themselves, but the literal `lavender` check next to it still guards one of them. I also use the plain name "Thesis" in the loop, because the contract does not say whether non-ASCII text is escaped, and an exact string should not settle that by accident.

Non-finite numbers deserve their own test, since the header states that they are written as null and JSON has no other way to hold them. An infinite `weeklyTargetHours` must give `{"rewardMoments":true,"rewardSound":false,"weeklyTargetHours":null}`. Reading that text back yields default preferences with no target, because an optional key may be null. The value is therefore lost on the way, and the test states this openly instead of expecting equality with the input.

A required instant behaves differently. A goal whose `createdAt` is NaN is still encoded without throwing, and its text contains `"createdAt":null`. Decoding that text must throw `DrevanError`, because a non-optional key needs a real value. I check the text by searching for that one member, as the rest of the goal's layout is already pinned by the exact string for `full`. Comparing records would be useless here in any case, since NaN never equals itself.

The refusal list names a missing id as its example of an absent key. The header makes every non-optional key required, and a decoder that quietly defaulted `updatedAt` to zero or `rewardSound` to false would get past that example. I therefore want each required key left out in turn: five for the goal, five for the project and two for the preferences.

Writing twelve nearly identical documents by hand would be long, and a typing error could make one throw for the wrong reason. A small helper, `objectWithout`, joins a list of members into an object and skips one index. For the preferences with index 0 it gives `{"rewardSound":false}`, and with index 1 it gives `{"rewardMoments":true}`; both must be refused. An index past the end skips nothing and gives the whole document.

That last case matters for the strength of the test. Before each loop I require that the complete document decodes without throwing. If it did not, every refusal in the loop would pass for a reason unrelated to the missing key. Each failing case also prints the member that was left out, so the message points straight at the key.

I leave some behaviour alone on purpose. The header does not say what happens to unknown or repeated keys, so I do not add expectations for them. Only the tests change, and the expectations rest on the documented contract and the number format already used for goals. The new code needs a few standard headers for the limits, strings and vectors it uses, and nothing beyond them.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace drevan;
 
 namespace {
 
 UUID id(const char* text) {
     return UUID::parse(text).value();
+}
+
+// A JSON object of the members except the one at `skipped`; of all of them when that is past the end.
+std::string objectWithout(const std::vector<std::string_view>& members, std::size_t skipped) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != skipped)
+            json.append(json.size() > 1 ? "," : "").append(members[i]);
+    return json + "}";
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     // With every optional set, including a fractional doneAt, the round trip must keep each value
     // exactly.
     EXPECT_EQ(decodeFocusGoal(encodeJSON(full)), full);
+    // The optional keys stand among the required ones in field order; the estimate is an integer.
+    full.doneAt = kReferenceDateOffset + 30.25;
+    full.archivedAt = kReferenceDateOffset + 40;
+    EXPECT_EQ(encodeJSON(full), R"({"id":"16FD2706-8BAF-433B-82EB-8C7FADA847DA","title":"Write / edit",)"
+                                R"("estimatedSessions":4,"projectID":"886313E1-3B8A-5372-9B90-0C9AEE199E5D",)"
+                                R"("plannedLocalDate":"2024-03-11","doneAt":30.25,"archivedAt":40.0,)"
+                                R"("createdAt":10.5,"updatedAt":20.0})");
 
     // Optional keys may be null; lower-case UUID text reads too.
     EXPECT_EQ(decodeFocusGoal(R"({"id":"16fd2706-8baf-433b-82eb-8c7fada847da","title":"Write / edit",)"
@@ -59,6 +81,20 @@
     EXPECT_EQ(decodeFocusProject(encodeJSON(project)), project);
     // The colour is written as its lower-case raw name rather than as a number.
     EXPECT_NE(encodeJSON(project).find(R"("color":"lavender")"), std::string::npos);
+    // The whole document, once for every colour.
+    for (const ProjectColor color : kAllProjectColors) {
+        const FocusProject painted{.id = project.id,
+                                   .name = "Thesis",
+                                   .color = color,
+                                   .archivedAt = kReferenceDateOffset + 30,
+                                   .createdAt = kReferenceDateOffset + 10.5,
+                                   .updatedAt = kReferenceDateOffset + 20};
+        const std::string json = R"({"id":"886313E1-3B8A-5372-9B90-0C9AEE199E5D","name":"Thesis","color":")" +
+                                 std::string(rawValue(color)) +
+                                 R"(","archivedAt":30.0,"createdAt":10.5,"updatedAt":20.0})";
+        EXPECT_EQ(encodeJSON(painted), json);
+        EXPECT_EQ(decodeFocusProject(json), painted);
+    }
 
     const AppPreferences none{.rewardMoments = true, .rewardSound = false};
     // When both UUIDs and the weekly target are absent, only the two required booleans are
@@ -71,6 +107,44 @@
                              .rewardSound = true,
                              .weeklyTargetHours = 37.5};
     EXPECT_EQ(decodeAppPreferences(encodeJSON(all)), all);
+    EXPECT_EQ(encodeJSON(all), R"({"selectedGoalID":"16FD2706-8BAF-433B-82EB-8C7FADA847DA",)"
+                               R"("standaloneProjectID":"886313E1-3B8A-5372-9B90-0C9AEE199E5D",)"
+                               R"("rewardMoments":false,"rewardSound":true,"weeklyTargetHours":37.5})");
+}
+
+TEST(FocusModelsCodingTest, WritesNonFiniteNumbersAsNull) {
+    // An optional number written as null reads back as absent.
+    const AppPreferences endless{.weeklyTargetHours = std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(encodeJSON(endless), R"({"rewardMoments":true,"rewardSound":false,"weeklyTargetHours":null})");
+    EXPECT_EQ(decodeAppPreferences(encodeJSON(endless)), AppPreferences{});
+    // A required instant is written as null too, but such a document is refused.
+    const FocusGoal undated{.id = id("16fd2706-8baf-433b-82eb-8c7fada847da"),
+                            .title = "x",
+                            .plannedLocalDate = "2024-03-11",
+                            .createdAt = std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_NE(encodeJSON(undated).find(R"("createdAt":null)"), std::string::npos);
+    EXPECT_THROW((void)decodeFocusGoal(encodeJSON(undated)), DrevanError);
+}
+
+TEST(FocusModelsCodingTest, RequiresEveryNonOptionalKey) {
+    // Each whole document reads, so every refusal is due to the one key left out.
+    const std::vector<std::string_view> goal{R"("id":"16fd2706-8baf-433b-82eb-8c7fada847da")", R"("title":"x")",
+                                             R"("plannedLocalDate":"2024-03-11")", R"("createdAt":1)",
+                                             R"("updatedAt":2)"};
+    EXPECT_NO_THROW((void)decodeFocusGoal(objectWithout(goal, goal.size())));
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        EXPECT_THROW((void)decodeFocusGoal(objectWithout(goal, i)), DrevanError) << goal[i];
+
+    const std::vector<std::string_view> project{R"("id":"886313e1-3b8a-5372-9b90-0c9aee199e5d")", R"("name":"x")",
+                                                R"("color":"blue")", R"("createdAt":1)", R"("updatedAt":2)"};
+    EXPECT_NO_THROW((void)decodeFocusProject(objectWithout(project, project.size())));
+    for (std::size_t i = 0; i < project.size(); ++i)
+        EXPECT_THROW((void)decodeFocusProject(objectWithout(project, i)), DrevanError) << project[i];
+
+    const std::vector<std::string_view> preferences{R"("rewardMoments":true)", R"("rewardSound":false)"};
+    EXPECT_NO_THROW((void)decodeAppPreferences(objectWithout(preferences, preferences.size())));
+    for (std::size_t i = 0; i < preferences.size(); ++i)
+        EXPECT_THROW((void)decodeAppPreferences(objectWithout(preferences, i)), DrevanError) << preferences[i];
 }
 
 TEST(FocusModelsCodingTest, RefusesDocumentsThatAreNotRecords) {
